The MIDI sender does not reliably send each input line as one whole message. A line of more than 16 bytes, such as a longer SysEx, is silently cut after the sixteenth. A burst of lines can overfill the queue, which loses messages and garbles the ones that follow. Messages that do not fit into one cycle's port buffer vanish as well. Each line should go out complete and in order, later if necessary, including what is still queued when the input ends. If a message cannot be sent, standard error should say so, because a script cannot otherwise tell a sender fault from a fault in the program under test.

Every line currently becomes a record of kRecord bytes, which is one size byte followed by up to 16 message bytes. The parsing loop stops as soon as record[0] reaches 16, so the rest of the line is ignored and the shortened message is sent as if it were complete. A SysEx of 20 bytes that starts with f0 and ends with f7 leaves as its first 16 bytes, without the closing f7. Nothing tells the script that this happened.

The second fault is that the return value of jack_ringbuffer_write is ignored. That function writes as much as fits, so a nearly full queue receives part of a record. A ring buffer created with 4096 bytes holds 4095, which is 240 records of 17 bytes with 15 bytes left over. Suppose 300 lines of "90 3c 64" arrive before a process cycle runs. The 241st record then gets only 15 of its 17 bytes, and lines 242 to 300 get none.

The damage outlasts the burst. After the 240 whole records are read, 15 bytes remain, and the next record to arrive supplies the two that are missing. Reading therefore continues two bytes too far into that new record, at its 3c, and 3c is taken for a size. From there on, the reader and the writer disagree about where records begin. The third loss is in Process, where the result of jack_midi_event_write is ignored although the record has already left the queue, so a full port buffer discards the message.

Raising kRecord would only move the length limit, and it would make each three-byte note occupy that much more of the queue. I prefer records of variable length, made of a std::uint32_t size and then exactly the bytes of the message. The 20-byte SysEx becomes a 24-byte record and arrives with its f7. The 300 notes take 7 bytes each, 2100 in total, which fits into the queue even if no cycle runs meanwhile. I also enlarge the queue to 16384 bytes, because a 16-byte message now needs 20 bytes instead of 17, and the old size would hold fewer of those than it does today.

With variable sizes, the reader has to be careful about when a record is complete. A write that wraps around the end of the ring buffer can probably become visible in two steps, so Process must not trust the size alone. It peeks at the size and continues only when the size and all the message bytes can be read. Otherwise the record stays where it is until the next cycle.

For the port buffer I use jack_midi_event_reserve, which gives me the space before anything is taken from the queue, and lets me read the message straight into it. If there is no space and the buffer already contains events, the loop stops and the remaining records wait for the next cycle in their order. If there is no space in a buffer without events, the message can never fit. Leaving it at the head would block everything behind it, so it is removed and reported on standard error. Printing from the process callback is not ideal, but the case is rare and the tool only serves the scripts.

On the sending side, main should wait for room instead of writing part of a record. An unlimited wait would be dangerous: Process returns early without a port, so nothing empties the queue then, and the line that registers the port again would never be read. The wait therefore ends after 1000 sleeps of a millisecond, roughly a second. The message is then refused whole and reported, and reading goes on. A message of more than 16379 bytes cannot fit even into the empty queue and ends the same way.

The end of the input needs the same care. At present a fixed sleep of 200 ms precedes jack_client_close, whatever the queue still contains. Since records can now wait for a later cycle, main first waits for the queue to become empty, with the same limit, and reports messages that are left. The 200 ms sleep stays after that, because an empty queue only means that the last message has been placed in a buffer. If the port is unregistered at the end with messages queued, the program takes about a second longer to finish. The exit status remains 0, so a script that checks it sees no difference.

A test should send a SysEx of more than 16 bytes and compare every byte at the receiver, including the last. It should also pipe in several thousand distinct short messages and check their count and order, then close the input at once. A third case should overfill the queue while the port is unregistered, and check that the refused messages are reported and that those sent after registering it again are intact. The opening comment also has to change, since a message may now leave in a later cycle than the next one.

@@ -1,6 +1,7 @@
 // A MIDI sender for the end-to-end scripts: the JACK client "keyrill-sender" with one MIDI output
 // port, "out", that sends each line of hexadecimal bytes read from standard input ("90 3c 64")
-// as one message in the next process cycle. It ends at the end of its input. Given a client name,
+// as one message in the next process cycle with room for it, and reports on standard error what it
+// cannot send. It ends at the end of its input. Given a client name,
 // it also prints what its input port "in" gets, and lines "-in", "+in", "-out", "+out"
 // unregister a port and register it again.
 #include <jack/jack.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kRecord = 17; // the size, then up to 16 bytes
+constexpr std::size_t kHeader = sizeof(std::uint32_t); // a message's size, queued before its bytes
+constexpr std::size_t kQueue = 16384; // a power of two; the queue holds one byte less
 jack_client_t* client = nullptr;
 std::atomic<jack_port_t*> port{nullptr}, input{nullptr};
 jack_ringbuffer_t* queue = nullptr;
@@ -33,10 +35,20 @@
         return 0;
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    unsigned char record[kRecord];
-    while (jack_ringbuffer_read_space(queue) >= kRecord) {
-        jack_ringbuffer_read(queue, reinterpret_cast<char*>(record), kRecord);
-        jack_midi_event_write(buffer, 0, record + 1, record[0]);
+    std::uint32_t size = 0;
+    // Only whole records: one that wraps around the queue's end can appear in two steps.
+    while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(&size), kHeader) == kHeader &&
+           jack_ringbuffer_read_space(queue) >= kHeader + size) {
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
+        if (!data && jack_midi_get_event_count(buffer) > 0)
+            break; // the next cycle starts with an empty buffer
+        jack_ringbuffer_read_advance(queue, kHeader);
+        if (data) {
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(data), size);
+        } else {
+            jack_ringbuffer_read_advance(queue, size);
+            std::fprintf(stderr, "jack_send: %u bytes are too many for the port\n", unsigned(size));
+        }
     }
     return 0;
 }
@@ -52,12 +64,35 @@
     }
 }
 
+// Waits for that many free bytes in the queue, for about a second at most: without the port or
+// the server, no process cycle empties it.
+bool WaitForRoom(std::size_t room)
+{
+    for (int tries = 0; jack_ringbuffer_write_space(queue) < room; ++tries) {
+        if (tries == 1000)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Queues the message whole or not at all.
+bool Enqueue(const std::string& message)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(message.size());
+    const std::string record = std::string(reinterpret_cast<const char*>(&size), kHeader) + message;
+    if (!WaitForRoom(record.size()))
+        return false;
+    jack_ringbuffer_write(queue, record.data(), record.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     client = jack_client_open(argc > 1 ? argv[1] : "keyrill-sender", JackNoStartServer, nullptr);
-    queue = jack_ringbuffer_create(4096);
+    queue = jack_ringbuffer_create(kQueue);
     if (client)
         Toggle(port, "out", true);
     if (client && argc > 1)
@@ -73,12 +108,14 @@
             continue;
         }
         std::istringstream bytes(line);
-        unsigned char record[kRecord] = {};
-        for (unsigned byte = 0; record[0] < kRecord - 1 && bytes >> std::hex >> byte;)
-            record[1 + record[0]++] = static_cast<unsigned char>(byte);
-        if (record[0] > 0)
-            jack_ringbuffer_write(queue, reinterpret_cast<const char*>(record), kRecord);
+        std::string message;
+        for (unsigned byte = 0; bytes >> std::hex >> byte;)
+            message += static_cast<char>(byte);
+        if (!message.empty() && !Enqueue(message))
+            std::fprintf(stderr, "jack_send: no room for a message of %zu bytes\n", message.size());
     }
+    if (!WaitForRoom(kQueue - 1)) // until the queue is empty
+        std::fprintf(stderr, "jack_send: unsent messages at the end of the input\n");
     usleep(200000); // the last message's cycle
     jack_client_close(client);
     return 0;
